The debug console draws its parameter rows in one column, ten pixels apart, however tall the panel is. When more parameters are listed than the panel has room for, the later rows fall below the bottom edge and vanish without any sign.

When a panel has room for at least two rows but not for the whole list, let the rows continue in further columns where the width allows. If some still do not fit, use the last place to say how many are missing. Panels where every row fits, or with room for fewer than two, should look as they do today.

The row loop in onDrawRaw places row i at y = 3 * header + 10 * i and never compares that with H. With header at 15, row 0 is centred at 45, row 1 at 55, and so on. Everything is clipped to the dirty rectangles, so a row centred below H is simply cut away. The result looks exactly like a complete console, which is misleading for a tool whose purpose is to show parameter values while an editor is being developed.

Take a panel 400 pixels wide and 100 high with eight parameters. Today rows 0 to 5 are centred at 45 to 95, while rows 6 and 7 are centred at 105 and 115, below the bottom edge. At the same time, the captions sit at x = 100 and the values at x = 300, so the text is spread over far more width than 10-pixel type usually needs. The room for the missing rows is there, but unused.

I want to use that width first. The rows fill a column from top to bottom and then continue at the top of the next one. Within a column, the caption stays at a quarter of the width and the value at three quarters, which is the present arrangement applied to a narrower strip. In the 400 by 100 example, six rows fit in a column, so two columns of 200 pixels are enough. Row 6 then has its caption at x = 250 and its value at x = 350, both at y = 45, and row 7 follows at y = 55.

Columns cannot be split without limit, because captions would run into values. I set the minimum column width to 160 pixels, which puts the two centres 80 pixels apart. That is a judgement about typical captions at size 10 rather than a measurement, and a very long caption can still overlap its value, as it can today in a narrow panel. Because of this limit a second column needs a panel at least 320 pixels wide.

When even the permitted columns are not enough, the last cell is given up for a short note with the number of hidden parameters. With the same eight parameters in a 200 by 100 panel there is one column of six cells. Rows 0 to 4 are drawn, and the sixth cell, at y = 95, reads "+3 more", centred at x = 100. This hides row 5, which is visible today, and that is the price of the note. I accept it because five rows and an honest count are more useful than six rows that pass for the whole list.

Scrolling with the wheel would be the obvious alternative, since UIElement offers onMouseWheel. It would need an override and a stored offset in the class declaration, and it would leave part of the list out of view at any moment. Shrinking the row pitch or the font would make the text harder to read and would still run out of room. Working out the layout from W, H and the number of parameters on each draw needs no new state, so it also follows a resized panel by itself.

Whether a row fits is decided on its full 10 pixels. Row 0 is centred at 45, so its top edge is at 40, and a column holds (H - 40) / 10 rows. A row that is only partly inside the panel today therefore counts as not fitting and moves to another column or into the count. If the whole list fits, the layout is a single column of width W, and the positions reduce to W / 4, W / 2 + W / 4 and 45 + 10 * i, which are exactly the present ones.

Very low panels need separate care. With room for a single row, a narrow panel would show nothing but the note, which is worse than showing the first parameter. Below two rows I therefore keep the single column with every row drawn and clipped, as now. The same early return handles an empty list, where no row position is ever computed and the division by the number of rows per column does not happen.

The layout must depend on the size of rawMap and not on any dirty rectangle, otherwise a partial repaint could put a row somewhere else than a full one. It uses only W, H and the number of parameters, and the text lambda keeps shifting by each rectangle's corner. The value from paramString is still drawn before the next row's text is built, and the note has a small buffer of its own, so the shared text buffer is not involved.

A test should compare a fitting list with the present pixels, and check that eight parameters at 400 by 100 put row 6 at the top of the right half. It should also check the note at 200 by 100, the switch between 99 and 100 pixels of height with six parameters, and a panel with room for only one row. Drawing the two-column case through several dirty rectangles and comparing it with one full draw would confirm that the layout does not depend on the clipping.

@@ -3,7 +3,9 @@
  * any change or click marks the whole element dirty. onDrawRaw then repaints everything, clipped
  * to each dirty rectangle, shifting by that rectangle's corner so that all positions stay in
  * element coordinates. paramString builds every row's text in one member buffer, so each value
- * must be drawn before the next row's text is built.
+ * must be drawn before the next row's text is built. Rows that do not fit under each other go on
+ * in further columns, as many as the width allows; rows that still find no place are counted in
+ * the last cell.
  */
 #include "vlngui/debugwindow.h"
 
@@ -11,7 +13,26 @@
 #include "framework/graphics/rectfill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+constexpr int firstRowY      = 3 * DebugWindow::header; // centre of the topmost row
+constexpr int rowHeight      = 10;                      // distance between row centres
+constexpr int minColumnWidth = 160;                     // keeps usual captions clear of their values
+
+// Where the parameter rows go: each column is filled downwards, then the next one to its right.
+struct RowLayout
+{
+    int rowsPerColumn;
+    int columnWidth;
+    int shown; // rows drawn; any others are counted in the cell that follows them
+
+    int left(int row) const { return row / rowsPerColumn * columnWidth; }
+    int centreY(int row) const { return firstRowY + rowHeight * (row % rowsPerColumn); }
+};
+} // namespace
 
 DebugWindow::DebugWindow(UIContext* context, Font* font, float opacity)
     : UIElement(context, flagRaw), opacity_(opacity), font_(font)
@@ -73,6 +94,23 @@
     return true;
 }
 
+static RowLayout layOutRows(int width, int height, int count)
+{
+    // Whole rows between the top edge of row 0 and the bottom of the panel: a height of 100 holds
+    // (100 − 40) / 10 = 6.
+    const int fitting = (height - (firstRowY - rowHeight / 2)) / rowHeight;
+    // One column, clipped at the bottom if need be. A panel with room for a single row stays here
+    // too, since the count of hidden rows would take the place of that row.
+    if (count <= fitting || fitting < 2)
+        return {count, width, count};
+
+    const int neededColumns = (count + fitting - 1) / fitting;
+    const int columns       = std::min(neededColumns, std::max(1, width / minColumnWidth));
+    const int cells         = columns * fitting;
+    // When the cells run out, the last one is kept free for the count.
+    return {fitting, width / columns, count <= cells ? count : cells - 1};
+}
+
 void DebugWindow::onDrawRaw(ImageRef rawMap, std::span<const Box> dirtyRects)
 {
     const int W = rawMap.w, H = rawMap.h;
@@ -98,11 +136,21 @@
                             static_cast<float>(W - r.minX), static_cast<float>(H - r.minY), panelColour, opacity_);
     button();
     text(title, 20.0f, W / 2, header);
-    for (int i = 0; i < parameters_.length(); ++i) {
-        // Rows start three header heights down and sit ten pixels apart, so row 0 is at 45 and row
-        // 1 at 55.
-        const int y = 3 * header + 10 * i;
-        text(captions_[i], 10.0f, W / 4, y);
-        text(paramString(parameters_[i]), 10.0f, W / 2 + W / 4, y);
+    // The layout follows from the whole panel, never from a dirty rectangle, so partial repaints
+    // put every row where a full one does.
+    const RowLayout layout      = layOutRows(W, H, parameters_.length());
+    const int       columnWidth = layout.columnWidth;
+    for (int i = 0; i < layout.shown; ++i) {
+        // Rows start three header heights down and sit ten pixels apart, so in each column the
+        // first row is at 45 and the second at 55.
+        const int left = layout.left(i), y = layout.centreY(i);
+        text(captions_[i], 10.0f, left + columnWidth / 4, y);
+        text(paramString(parameters_[i]), 10.0f, left + columnWidth / 2 + columnWidth / 4, y);
+    }
+    const int hidden = parameters_.length() - layout.shown;
+    if (hidden > 0) {
+        char more[32];
+        std::snprintf(more, sizeof more, "+%d more", hidden);
+        text(more, 10.0f, layout.left(layout.shown) + columnWidth / 2, layout.centreY(layout.shown));
     }
 }
